Unpacking a profile package can stop halfway. When one file cannot be written, UnpackProfile returns false, but files written earlier stay in the folder, and files dropped for an empty record are already gone. The folder then mixes two profiles.

A failed write should leave the profile's files as they were before the call. An unpack whose data exceeds the free space the disk reports should be refused, with a reason, before any file is touched. A successful unpack must give the same files as today, including when a name occurs twice or a record is empty.

UnpackProfile walks through package.records in their order and acts on each record at once. A record with data goes straight to platform::WriteFileAtomic, a record without data makes fs::remove delete the file, and the first failed write returns false. Each single file is replaced atomically, but the group of files is not. The comment above the function even says that the files written before a failure stay in the folder.

The effect shows with a small example. Suppose the folder holds a server.xml with the text "A", and a directory happens to stand at pos.cfg. The package carries server.xml with "B" and pos.cfg with "x". Under the present lines, server.xml becomes "B", the write of pos.cfg fails, and the function returns false. The caller is told that the unpacking failed, yet the old server.xml is lost.

Removal has the same problem. If the first record is an empty pos.cfg and the second is a server.xml that cannot be written, fs::remove has already deleted the old pos.cfg when the write fails. A user who tries again after such a failure starts from a folder that is neither the old profile nor the new one.

ProfileImport unpacks into a staging folder and turns a false return into kCannotWrite with the reason, so its damage is probably limited to that folder. The function itself accepts any existing folder, though, and its result should not depend on the caller discarding the folder after a failure. I therefore want the guarantee inside UnpackProfile.

The first step is to decide what to write before writing anything. I go through the records once and keep a pointer to the last record of each name in kPackageFiles, in an array indexed by the position of the name in that list. IsPackageFile becomes PackageFileIndex, which returns the size of the list for an unknown name, so skipping and its log message stay as they are. Every name is then written or removed at most once.

For undoing, I considered reading the old files into memory and writing them back. That is weak in the most likely failure, a full disk, because writing back needs room as well. Renaming the old file to a name beside it and renaming it back copies no data. It also keeps the old file's permissions, whereas a rewritten file would get 0600.

The set-aside file takes the suffix ".before". Export reads the names in kPackageFiles and nothing else, and no name there ends in that suffix, so such a file cannot slip into a package. The rename stays within one folder and therefore does not have to cross from one disk to another.

I put this in a small class, FileReplacement, whose destructor undoes the steps in reverse order unless Keep was called. A destructor covers the early return, and also an exception thrown between two writes, without an undo call at each exit. A step with a set-aside file is undone by the rename, which also replaces a new file already written at that name. A step without one has its file removed, but only if the write succeeded, so a directory that blocked the write is not deleted by the undo.

In the first example, the new lines rename server.xml to server.xml.before and write "B". The write to pos.cfg then fails, because a directory is not a regular file and is not set aside. The destructor renames server.xml.before back over server.xml, so the folder holds "A" again and the directory is still there. The return value is false and the reason still comes from WriteFileAtomic.

Removals move behind the last successful write. At that point no later write can fail, so they need no undo, and the result of fs::remove stays ignored as it is today. With a pos.cfg of "abc" followed by an empty pos.cfg, the present lines write the file and then delete it. The new lines see only the empty record for that name and delete whatever file stood there. Both end with no pos.cfg.

Setting files aside has a cost: old and new files share the disk until Keep runs, where today each old file is released as soon as its replacement is in place. That makes an early look at the free space worthwhile. ExportProfile already has this check, with the rule that zero or a negative figure does not stop it, so I move that rule into DiskHasRoom and use it in both functions. The export keeps its condition and its kNoSpace status.

For the unpacking, the compared number is the sum of the data sizes of the chosen records. With 300 bytes to write and 200 reported free, the function returns false with its own reason and no file has been renamed. This is a little stricter than today, since replacing large files one after another could have succeeded there. I accept that, because the old files now have to survive until the end. A missing folder gives the figure 0, so the write still fails and names the cause.

Some limits remain. If the process is killed between the rename and Keep, the old file is left under its ".before" name. If the rename back fails, the destructor logs a warning with the path of the set-aside file, since the caller already gets the reason for the original failure. If an old file cannot be set aside at all, the function returns false with a message containing the system's reason, and earlier steps are undone.

Tests should pin down the failed case with an old server.xml and a directory at pos.cfg: the result is false, the old text is back, and no ".before" file remains. The same setup without an old server.xml should end without one. An empty emap.xml record ahead of the failing write should leave an old emap.xml in place. A successful unpack over existing files should leave the new texts and no set-aside files, and the doubled pos.cfg should still end with no file.

@@ -3,14 +3,18 @@
  * records in memory through PackRecord, with server.xml resealed on the way, and touches the
  * target path only in its last step. In the other direction ParsePackage splits the bytes into
  * records without writing anything, and UnpackProfile then writes those whose names are in
- * kPackageFiles. The functions share no state; the record layout is what ties them together.
+ * kPackageFiles: all of them, or none when a write fails. The functions share no state; the record
+ * layout is what ties them together.
  */
 #include "libcms/profiles/ProfilePackage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "libcms/config/DvrSecretBox.h"
 #include "libcms/config/PackagedServerXml.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kLengthOffset = 2 * kPackageTextBytes;
+// Ends the name of a file set aside while its replacement is not yet final. No name in
+// kPackageFiles ends like this, so an export does not take such a file along.
+constexpr std::string_view kAsideSuffix = ".before";
 // The record length is a signed 32-bit number.
 constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) -
                                       kPackageHeaderBytes;
@@ -44,9 +51,82 @@
     return std::string(field.substr(0, nul));
 }
 
-bool IsPackageFile(std::string_view name) {
-    return std::find(kPackageFiles.begin(), kPackageFiles.end(), name) != kPackageFiles.end();
-}
+// The position of a name in kPackageFiles; the size of the list when the name is not in it.
+std::size_t PackageFileIndex(std::string_view name) {
+    auto found = std::find(kPackageFiles.begin(), kPackageFiles.end(), name);
+    return static_cast<std::size_t>(found - kPackageFiles.begin());
+}
+
+// False when the disk of the folder reports less free space than `bytes`. Zero or a negative
+// number counts as room; the write itself then decides. Testing the sign first also keeps a
+// negative value from turning into a huge unsigned one.
+bool DiskHasRoom(const fs::path& folder, std::size_t bytes) {
+    std::int64_t free = GetDiskFreeBytes(folder.string());
+    return free <= 0 || static_cast<std::uint64_t>(free) >= bytes;
+}
+
+// Replaces several files so that either all of them change or none. The old file waits beside the
+// new one under kAsideSuffix. Unless Keep was called, the destructor puts the old files back, the
+// latest first; that takes renames and removals alone, which a full disk does not prevent.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->aside.empty()) {
+                // Only a file written here: whatever else blocked the write is left alone.
+                if (step->written) fs::remove(step->file, ec);
+                continue;
+            }
+            // Also replaces a new file that is already in place.
+            fs::rename(step->aside, step->file, ec);
+            if (ec) {
+                qCWarning(lcProfiles) << "the earlier file could not be put back, it is kept as"
+                                      << step->aside.string().c_str();
+            }
+        }
+    }
+
+    // At most once for each file: a second call would set the new file aside over the old one.
+    bool Write(const fs::path& file, const std::string& data, std::string* error) {
+        Step& step = steps_.emplace_back();
+        step.file = file;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) {
+            fs::path aside = file;
+            aside += kAsideSuffix;
+            fs::rename(file, aside, ec);
+            if (ec) {
+                if (error) *error = "cannot set " + file.string() + " aside: " + ec.message();
+                return false;
+            }
+            step.aside = std::move(aside);
+        }
+        step.written = platform::WriteFileAtomic(file, data, 0600, error);
+        return step.written;
+    }
+
+    // Makes the new files final and drops the old ones.
+    void Keep() {
+        for (const Step& step : steps_) {
+            std::error_code ec;
+            if (!step.aside.empty()) fs::remove(step.aside, ec);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        fs::path file;
+        fs::path aside;  // where the old file waits; empty when there was none
+        bool written = false;
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -162,10 +242,7 @@
     // A bare file name has an empty parent path and means the current folder, so the free space is
     // asked for there.
     fs::path folder = packagePath.parent_path().empty() ? fs::path(".") : packagePath.parent_path();
-    std::int64_t free = GetDiskFreeBytes(folder.string());
-    // Zero or a negative number does not stop the export; the write itself then decides. Testing
-    // the sign first also keeps a negative value from turning into a huge unsigned one.
-    if (free > 0 && static_cast<std::uint64_t>(free) < bytes.size()) {
+    if (!DiskHasRoom(folder, bytes.size())) {
         return fail(ExportResult::Status::kNoSpace, {});
     }
     std::string why;
@@ -177,25 +254,47 @@
 }
 
 // Does not look at `damaged`: such a package comes from ParsePackage without records, so this
-// would write nothing and return true. Callers must test the flag first. When a write fails, the
-// files written before it stay in the folder.
+// would write nothing and return true. Callers must test the flag first. The records are chosen
+// first, then written, and files are removed last: when a write fails, the files already replaced
+// are put back and none has been removed yet.
 bool UnpackProfile(const PackageContents& package, const fs::path& folder, std::string* error) {
+    // The last record of each name, in the order of kPackageFiles; null where there is none.
+    std::array<const PackageRecord*, kPackageFiles.size()> last{};
     for (const PackageRecord& r : package.records) {
         // The exact match against the list is what keeps a record inside the folder: a name such
         // as "../server.xml" is not in it and never reaches the path below.
-        if (!IsPackageFile(r.name)) {
+        std::size_t index = PackageFileIndex(r.name);
+        if (index == last.size()) {
             qCInfo(lcProfiles) << "package record skipped, it is no file of a profile:" << r.name.c_str();
             continue;
         }
-        fs::path file = folder / r.name;
+        last[index] = &r;
+    }
+
+    // The old files stay on the disk until all new ones are written, so the new ones need room
+    // together.
+    std::size_t total = 0;
+    for (const PackageRecord* r : last) {
+        if (r) total += r->data.size();
+    }
+    if (!DiskHasRoom(folder, total)) {
+        if (error) *error = "not enough free space in " + folder.string() + " for the profile's files";
+        return false;
+    }
+
+    FileReplacement files;
+    for (const PackageRecord* r : last) {
+        if (!r || r->data.empty()) continue;
+        if (!files.Write(folder / r->name, r->data, error)) return false;
+    }
+    files.Keep();
+
+    // An empty record gives no file, so one that is already in the folder has to go. This waits
+    // until no write can fail any more, since a removal is not undone.
+    for (const PackageRecord* r : last) {
+        if (!r || !r->data.empty()) continue;
         std::error_code ec;
-        // Removing rather than just skipping matters when a name comes twice: a full pos.cfg
-        // followed by an empty one must end with no file.
-        if (r.data.empty()) {
-            fs::remove(file, ec);
-            continue;
-        }
-        if (!platform::WriteFileAtomic(file, r.data, 0600, error)) return false;
+        fs::remove(folder / r->name, ec);
     }
     return true;
 }
